Laying out the inline text editor repeats the same page-to-screen lookup for the edit box and every line mask, so dragging a box over a block with many lines gets costlier with each line. Make that lookup cost independent of the line count, with identical placement.

updateLayout places the edit box through pageToLayer and then calls pageToLayer again for every entry in m_masks. Each call locks the weak view pointer, asks the view for pageToViewTransform and sends the view widget's origin through global coordinates and back into the layer. None of this depends on the rectangle being mapped. A block with 30 masks therefore does these lookups 31 times per layout, although the answer is the same each time. Layout probably runs on every drag step and on every scroll or zoom, so this is work on a path where the user feels delay.

I want updateLayout to fetch the transform and the origin once, before it places the box, and use them for the box and all masks. The fetch has to come after setGeometry(m_host->rect()), because that call can move the layer and with it the origin. The rule for the origin, including the case without a view widget or with the layer itself as the view widget, moves into a file-local function that pageToLayer also uses, so the rule is not written out twice in the forward direction. Storing the values between layouts would save more, but they change with scroll and zoom, and a stale copy would put the masks in the wrong place.

It is tempting to fold the origin into the transform and map with a single matrix. I keep the two steps apart, because adding the offsets in a different order can change the last bits of a coordinate, and toAlignedRect rounds outwards, so a tiny excess over a whole pixel would widen a mask by one. With a scale of 1.5, no translation in the transform and a view starting 20 pixels to the right of the layer, a mask whose page x is 100 maps to 150, then 170, and its left edge lands at 169 after the one-pixel margin. The new code gives the same 169. Where there is no separate view widget, the origin is (0, 0) and the translation changes nothing.

Since updateLayout now dereferences the locked view directly, it relies on canLayout having rejected an expired one. A test can use a fake provider that counts pageToViewTransform calls and check that a single updateLayout makes the same number for a block of one line as for a block of many. It should also compare the mask geometries with the expected rectangles, with the view both aligned with the layer and offset from it.

@@ -177,18 +177,23 @@
     return parentWidget() && m_box && !m_pdfView.expired();
 }
 
+static QPointF viewOriginInLayer(const PageGeometryProvider& view, const QWidget* layer)
+{
+    const QWidget* viewWidget = view.viewWidget();
+    if (!viewWidget || viewWidget == layer)
+        return {};
+    // The view and the layer can have different origins, so the offset goes through global
+    // coordinates. A view that starts 20 pixels to the right of the layer adds 20 to x.
+    return layer->mapFromGlobal(viewWidget->mapToGlobal(QPointF(0, 0)));
+}
+
 QRectF InlineTextEditor::pageToLayer(const QRectF& pageRect) const
 {
     auto view = m_pdfView.lock();
     if (!view)
         return {};
     const QRectF inView = view->pageToViewTransform(m_block.pageIndex).mapRect(pageRect);
-    QWidget* viewWidget = view->viewWidget();
-    if (!viewWidget || viewWidget == this)
-        return inView;
-    // The view and the layer can have different origins, so the offset goes through global
-    // coordinates. A view that starts 20 pixels to the right of the layer adds 20 to x.
-    return inView.translated(mapFromGlobal(viewWidget->mapToGlobal(QPointF(0, 0))));
+    return inView.translated(viewOriginInLayer(*view, this));
 }
 
 QRectF InlineTextEditor::layerToPage(const QRectF& layerRect) const
@@ -233,7 +238,12 @@
         return;
     if (m_host && geometry() != m_host->rect())
         setGeometry(m_host->rect());
-    const QRectF boxRect = pageToLayer(m_pageFrame);
+    // The box and all masks share one lookup of what pageToLayer would fetch for each of them.
+    // canLayout has made sure that the view is still there.
+    const auto view = m_pdfView.lock();
+    const QTransform toView = view->pageToViewTransform(m_block.pageIndex);
+    const QPointF viewOrigin = viewOriginInLayer(*view, this);
+    const QRectF boxRect = toView.mapRect(m_pageFrame).translated(viewOrigin);
     // Lines the saved text keeps whole may reach a little past the frame;
     // less than a pixel over is the measuring's own rounding.
     QRect box = boxRect.toRect();
@@ -245,8 +255,10 @@
     m_textView->setGeometry(m_box->rect());
     // One more pixel on each side and rounding outwards keep the patch from ending up smaller than
     // the line it hides.
-    for (const Mask& mask : m_masks)
-        mask.view->setGeometry(pageToLayer(mask.pageRect).adjusted(-1, -1, 1, 1).toAlignedRect());
+    for (const Mask& mask : m_masks) {
+        const QRectF maskRect = toView.mapRect(mask.pageRect).translated(viewOrigin);
+        mask.view->setGeometry(maskRect.adjusted(-1, -1, 1, 1).toAlignedRect());
+    }
     const QSize barSize = m_styleBar->preferredSize();
     // The bar is placed clear of the box by 3 pixels and within the visible area. The edit frame
     // is told which side it took.
